Both tests in ClientMemoryTest spell out the full terminal-creation request, the check for a refusal and the unpacking of the terminal id, although they differ only in the program they run. The check on the overdrawn budget likewise writes its limit twice and reads the held bytes twice, so its reported failure and its answer can come from different readings. Please have the fixture state each of these once, so that a test shows only what is particular to it. What the tests check must stay as strict, and a refused terminal must still stop the test with the daemon's error text.

Each of the two tests opens a terminal through the ordinary client before it gets to its subject. Each builds a proto::TermCreateRequest with six members, asserts that the call succeeded, and digs the id out of the TermCreateResponse. Only argv varies: one test runs a shell command that writes kOutput bytes, the other runs test_child_program() with "sleep" and "forever". The empty cwd, unset size, empty title and empty secret list are the same in both, and they hide the one member that matters.

held_within_bound has a smaller version of the same problem. The expression kBudget + connections * kConnectionAllowance stands once in EXPECT_LE and once in the return statement, so a change to the allowance rule has to be made in both. It also calls memory().held() twice. That count is an atomic that the daemon's threads change while the test looks at it, so the two calls can give different numbers.

With connections equal to 3, suppose the first reading is one byte over kBudget + 3 * kConnectionAllowance and the daemon gives some bytes back before the second. At present EXPECT_LE records a failure, yet the function returns true. With held and bound stored in locals, the same first reading of one byte over records the failure and returns false, so the two agree. A reading exactly at the bound passes both ways, because both comparisons are inclusive. The check is no looser, since any reading over the bound still fails the test.

For the terminal, I want a fixture member, create_term, that takes the client and argv and returns the id. It can take the session id from client.hello().session_id, which is exactly where both tests get their s. The shared DaemonCallTest fixture already has a create_term, and deriving from it is tempting. However, that fixture constructs its daemon with default options, while these tests need the small budget, and making it configurable would mean changing the shared header. A local helper with the same name and the same convention for refusals is the smaller step, and it reads familiarly to anyone who knows the other daemon tests.

The delicate point is how a refusal ends the test. ASSERT_TRUE works in the test body because that body returns void, but it cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE with created.error().text() and returns an empty string, and each test follows with ASSERT_FALSE(id.empty()). Without that assertion, a refused terminal would let the test run on with an empty id and produce misleading later failures. The error text is still reported, now from the helper's line, and the assertion in the test adds a second failure that shows which test stopped.

Two example inputs show that the requests do not change. In the first test kOutput is 3 << 20, so argv is "sh", "-c" and "head -c 3145728 /dev/zero; exec sleep 100000", and the helper sends those three strings with the same defaults as now. In the second, argv is the child program's path, "sleep" and "forever", again with the same other members. If the daemon answers with an error, both the present lines and the new ones print its text and leave the test before anything uses the id.

The first test still needs its s, because the listed lambda passes it to TermListRequest. In the second test, s serves only the creation request, and the attach calls later on use the raw client's own session, so s can go. The helper takes a std::vector and moves it into the request, so I include <utility> and <vector> directly instead of relying on the fixture header to bring them in.

No new test case is needed, because this concerns only how the existing tests are written. What they should keep pinning down is that the bound is inclusive, that a terminal really exists before the budget is examined, and that both programs are started with the same arguments as today. I leave the dereference of term as it is: a successful answer without a terminal is no better handled than before, and handling it would be a separate decision.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/tests/daemon_fixture.hpp"
 
@@ -25,8 +27,22 @@
 
   /// Whether the budget is overdrawn by no more than the allowances of `connections`.
   bool held_within_bound(std::size_t connections) {
-    EXPECT_LE(memory().held(), kBudget + connections * kConnectionAllowance);
-    return memory().held() <= kBudget + connections * kConnectionAllowance;
+    const std::size_t held = memory().held();  // read once: other threads change it
+    const std::size_t bound = kBudget + connections * kConnectionAllowance;
+    EXPECT_LE(held, bound);
+    return held <= bound;
+  }
+
+  /// Opens a terminal running `argv` through `client` and gives its id ("" and a failed test
+  /// when refused).
+  std::string create_term(ipc::DaemonClient& client, std::vector<std::string> argv) {
+    auto created = client.call(proto::TermCreateRequest{
+        client.hello().session_id, std::move(argv), "", std::nullopt, "", {}});
+    if (!created) {
+      ADD_FAILURE() << created.error().text();
+      return {};
+    }
+    return std::get<proto::TermCreateResponse>(*created).term->id;
   }
 
   TempHome home;
@@ -40,15 +56,10 @@
   const std::string s = client.hello().session_id;
   // 3 MiB of output, then none: what is held for a client is its replay, nothing else.
   constexpr std::uint64_t kOutput = 3 << 20;
-  auto created = client.call(proto::TermCreateRequest{
-      s,
-      {"sh", "-c", "head -c " + std::to_string(kOutput) + " /dev/zero; exec sleep 100000"},
-      "",
-      std::nullopt,
-      "",
-      {}});
-  ASSERT_TRUE(created.has_value()) << created.error().text();
-  const std::string id = std::get<proto::TermCreateResponse>(*created).term->id;
+  const std::string id = create_term(
+      client,
+      {"sh", "-c", "head -c " + std::to_string(kOutput) + " /dev/zero; exec sleep 100000"});
+  ASSERT_FALSE(id.empty());
   auto listed = [&]() -> std::optional<proto::TermInfo> {
     auto terms = client.call(proto::TermListRequest{s});
     auto* list = terms ? std::get_if<proto::TermListResponse>(&*terms) : nullptr;
@@ -100,11 +111,8 @@
 
 TEST_F(ClientMemoryTest, WhileTheBudgetIsSpentAttachesAreRefusedAndSmallAnswersStillGo) {
   auto client = daemon.connect();
-  const std::string s = client.hello().session_id;
-  auto created = client.call(proto::TermCreateRequest{
-      s, {test_child_program(), "sleep", "forever"}, "", std::nullopt, "", {}});
-  ASSERT_TRUE(created.has_value()) << created.error().text();
-  const std::string id = std::get<proto::TermCreateResponse>(*created).term->id;
+  const std::string id = create_term(client, {test_child_program(), "sleep", "forever"});
+  ASSERT_FALSE(id.empty());
 
   // Held by clients that do not read, as far as the daemon can tell.
   base::ByteBudget& budget = *daemon.daemon()->client_memory;
